The script API benchmark can print ratios for work that was never done. A set-up script or timed loop that stops at an error goes unnoticed, so its short time counts as a fast result. An error in a bare send's subscriber is lost too. The check that both sides agree covers only reading properties, and it can pass when its own script fails.

Setting a position and each kind of send should be checked before timing as well. Any such failure should be reported on stderr, and the run should then print no ratios and exit with a non-zero status.

The benchmark exists to set the time of an engine call beside the time of a bare one, so a ratio is only worth printing when both calls did their work. The present code does not make sure of that. Run and Loop both drop the result of CallFunction, which is false when the function is empty or the call failed. A script that does not compile, or that stops at its first call, therefore looks the same as one that ran to the end.

In Loop this corrupts the number directly. Take the body x = x + ObjGet('a').pos_x and suppose ObjGet answers nil. The script stops at i = 1, yet SetItemsProcessed still counts kCallsPerIteration, that is 1000 calls, for each iteration. The reporter also divides the time by 1000 and keeps the best repetition, so the failed side comes out as extremely cheap. Under the new lines the first false result is reported, the benchmark is skipped with an error, and no ratio follows.

The existing agreement check has a weakness of its own. Its script sets the global same to true before it compares anything, and later assignments only narrow it. If BareGet('a') answers nil, the first b[k] raises an error, the script ends there, and same is still true. The constructor then reads true and prints nothing, although one side has built no table at all. A check that passes because it crashed is worse than no check, since the reader trusts it.

I fix that in two ways that support each other. The new Check clears same to nil before it runs the script, and each script assigns the global only as its last step, after all the comparisons. The comparison of the two tables accumulates in a local named equal instead. With the same nil from BareGet, the script stops before it assigns same, lua_toboolean gives false, and the message that BareGet does not build the table ObjGet answers is printed, after the line for the failed script.

The other pairs need the same treatment, because nothing compares them today. For the setters, the script sets pos_x = 7 and pos_y = 8 through ObjSet and reads them back, then sets 5 and 6 through BareSetPos and reads them back. Different values on the two sides matter: if both wrote the same numbers, a BareSetPos that did nothing would pass on what ObjSet left behind. Ending on 5 and 6 also restores the position that the set-up script gave the object.

For the sends, the subscriber already adds t.n to the global received, but nobody looks at the sum. The new check sets received to 0, sends {n = 2} and expects exactly 2, once each for MsgSend, BareSend and BareSendCopies. A subscriber that is not reached leaves 0, and one that is called twice leaves 4, so both faults are caught. Small integers also avoid any question of float precision when the value passes through the engine's data tree.

There is one more place where an error disappears. The bare send calls its subscriber with lua_pcall and ignores the status, so a subscriber that raises an error just makes the bare side faster. I pass the error on with lua_error, which ends the calling script and makes CallFunction answer false. The frame that lua_error leaves appears to hold only plain pointers, integers and a map iterator, so no destructor that matters should be skipped, but that deserves a look during review. The status comparison itself costs next to nothing beside the protected call.

On the engine side I cannot rely on the loop's result in the same way. MsgSend probably contains a subscriber's error itself, as a message bus normally would, so the loop could succeed although the subscriber failed. That is the main reason to check the received sum before timing starts. Since each loop sends the same constant table to the same function, a send that works in the check should keep working in the loop.

I considered checking results inside the timed Lua code, for example by comparing received after every send. That would add work to both sides and pull every ratio towards 1, which distorts the very figure the program reports. Testing the boolean from CallFunction happens once for each iteration of 1000 calls, outside the Lua loop, so its cost does not show in the time per call.

A failure also needs a consequence that outlives the place where it is found. Marking the benchmark with SkipWithError is not enough, because RatioReporter collects every iteration run and does not look at whether it was skipped. A skipped run would probably enter its map with a time of zero and win as the best repetition. So I keep one flag, g_bFailed, which Fail sets together with its line on stderr. When the flag is set, main prints no ratio lines, calls benchmark::Shutdown and returns 1.

The flag is global to the run instead of belonging to one pair, which means a failed set-up makes every benchmark skip, and a failed loop makes the later ones skip. I accept that, since all of them share one World and one Lua state, and a partly trusted table invites misreading. Loop calls TheWorld before it tests the flag, so a failure during construction is already known when the first benchmark starts. After SkipWithError, Loop returns at once, because a range-based loop over the state has to be left explicitly.

In a good run the output and the exit status remain as they are, as the checks print nothing when they pass. To verify the change, I would break one side at a time: make BareGet answer nothing, make BareSetPos ignore its table, and raise an error in On. Each case should give a line on stderr, no ratio lines and exit status 1. A misspelled function name in one loop body should do the same while all the earlier checks still pass.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+
+// Set by a failed set-up, check or loop: a script that stops at an error
+// would be timed as a quick one, so the run then gives no ratios.
+bool g_bFailed = false;
+
+void Fail(const std::string& sWhat)
+{
+    g_bFailed = true;
+    std::fprintf(stderr, "bench_script_api: %s\n", sWhat.c_str());
+}
 
 // The bare functions' subscribers: message name to registry references.
 std::unordered_map<std::string, std::vector<int>> g_mBareSubscribers;
@@ -143,7 +153,9 @@
                 PushCopy(L, 2);
             else
                 lua_pushvalue(L, 2);
-            lua_pcall(L, 2, 0, 0);
+            // The error goes on to the sending script, whose call then fails.
+            if (lua_pcall(L, 2, 0, 0) != LUA_OK)
+                return lua_error(L);
         }
     }
     lua_settop(L, 2);
@@ -182,14 +194,19 @@
         Run("ObjCreate('a', 'obj') ObjAttach('a', 'zr_origin') ObjSet('a', {pos_x = 5, pos_y = 6}) received = 0 "
             "local function On(name, t) received = received + t.n end "
             "MsgSubscribe('Event_Bench_Ping', On) BareSubscribe('Event_Bench_Ping', On)");
-        // Both sides must build the same table for the ratio to mean anything.
-        Run("local a, b, n = ObjGet('a'), BareGet('a'), 0 same = true "
-            "for k, v in pairs(a) do n = n + 1 same = same and b[k] == v end "
-            "for k, v in pairs(b) do n = n - 1 end same = same and n == 0");
-        lua_getglobal(L, "same");
-        if (!lua_toboolean(L, -1))
-            std::fprintf(stderr, "bench_script_api: BareGet does not build the table ObjGet answers\n");
-        lua_pop(L, 1);
+        // Both sides must do the same work for the ratios to mean anything.
+        Check("local a, b, n = ObjGet('a'), BareGet('a'), 0 local equal = true "
+              "for k, v in pairs(a) do n = n + 1 equal = equal and b[k] == v end "
+              "for k, v in pairs(b) do n = n - 1 end same = equal and n == 0",
+              "BareGet does not build the table ObjGet answers");
+        // Other values on each side, so that neither passes on the other's.
+        Check("ObjSet('a', {pos_x = 7, pos_y = 8}) local a = ObjGet('a') "
+              "BareSetPos('a', {pos_x = 5, pos_y = 6}) local b = ObjGet('a') "
+              "same = a.pos_x == 7 and a.pos_y == 8 and b.pos_x == 5 and b.pos_y == 6",
+              "ObjSet and BareSetPos do not both set the position");
+        for (const char* szSend : {"MsgSend", "BareSend", "BareSendCopies"})
+            Check(std::string("received = 0 ") + szSend + "('Event_Bench_Ping', {n = 2}) same = received == 2",
+                  std::string(szSend) + " does not call the subscriber exactly once");
     }
     ~World()
     {
@@ -198,7 +215,26 @@
         pMediator.reset();
         zR_NameRegistry::Clear();
     }
-    void Run(const std::string& sCode) { pScripts->CallFunction(pScripts->CompileFunction(sCode), nullptr); }
+    void Run(const std::string& sCode)
+    {
+        if (!pScripts->CallFunction(pScripts->CompileFunction(sCode), nullptr))
+            Fail("this script failed: " + sCode);
+    }
+    // Runs a script that ends by setting the global "same" to whether the
+    // sides agree. It is cleared first: a script that stops early has not
+    // shown that they do.
+    void Check(const std::string& sCode, const std::string& sFailure)
+    {
+        lua_State* L = pScripts->GetLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "same");
+        Run(sCode);
+        lua_getglobal(L, "same");
+        const bool bSame = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!bSame)
+            Fail(sFailure);
+    }
 
     std::unique_ptr<zR_Mediator> pMediator;
     std::unique_ptr<zR_ObjectHub> pObjects;
@@ -214,10 +250,19 @@
 void Loop(benchmark::State& state, const std::string& sBody)
 {
     World& world = TheWorld();
+    if (g_bFailed) {
+        state.SkipWithError("the set-up or an earlier loop failed");
+        return;
+    }
     const zR_DataScriptFunction loop = world.pScripts->CompileFunction(
         "local x = 0 for i = 1, " + std::to_string(kCallsPerIteration) + " do " + sBody + " end");
-    for (auto _ : state)
-        world.pScripts->CallFunction(loop, nullptr);
+    for (auto _ : state) {
+        if (!world.pScripts->CallFunction(loop, nullptr)) {
+            Fail("this loop failed: " + sBody);
+            state.SkipWithError("the loop failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
@@ -264,6 +309,10 @@
 {
     RatioReporter reporter("api", kCallsPerIteration);
     RunInterleaved(argc, argv, 5, reporter);
+    if (g_bFailed) {
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("ObjGet('a').pos_x", 36, "Get_Api", "Get_Bare");
     reporter.PrintRatio("ObjSet('a', {pos_x = i, pos_y = 2})", 36, "Set_Api", "Set_Bare");
     reporter.PrintRatio("MsgSend with one Lua subscriber", 36, "Send_Api", "Send_Bare");
